The reader creation tests leave parts of their own rule unpinned. The case table only ever makes copy 11 the busier destination and never puts two chunks into one segment. It checks neither the handler's error code nor whether job 901's reader and work survive the call. Please cover those situations. Please also cover readers made by a later call, after work in a new segment has arrived: they should write both destinations with each destination's own dedup store, and the first reader should keep its rows. A mistake in counting segments or choosing stores would otherwise go unnoticed.

The comment above the case table states the rule: a source copy gets one reader per segment with work on its busiest destination, less the readers it already has, and another job's work and readers count for nothing. The table then runs `createNewReaders` for each case and compares the job 900 rows of `ArchJobStreamStatus` with the expected text. That comparison is sound, but several wrong implementations of the rule would still satisfy it.

The first weakness is the data. In "a destination busier", copy 11 has chunks 1 and 2 in segments 1 and 2, and copy 12 has only chunk 1 in segment 1. The number of work rows for copy 11 equals its number of segments, so code that counted rows instead of distinct segments would also arrive at two readers. Copy 11 is also the lower id, so code that looked only at the first destination would pass as well.

Two inputs separate these readings. With `workRow(1, 1), workRow(2, 1)` there are two chunks in one segment, so the rule gives "1:10:11", while a row count would give a second reader. With copy 11 in segment 1 and copy 12 in segments 1 and 2, the rule gives "1:10:11,1:10:12,2:10:11,2:10:12", while a count taken from copy 11 alone would stop after reader 1. The existing case already shows that reader 2 gets a row for the less busy destination too, so I expect the mirrored case to end with the same four rows.

I also want a case with work for copy 12 alone, which must give "1:10:12" and no row for copy 11. Another has two segments for copy 11 and an existing reader 1, which must end as "1:10:11,2:10:11". The existing "a reader of both destinations" case checks that one reader with two rows counts once; the simpler case shows the subtraction where only one destination is involved, so a failure in just one of them points at the cause.

The second weakness is what is asserted after the call. The query filters on `JobId = 900`, so a call that rewrote or deleted job 901's reader would go unnoticed, and so would one that assigned job 901's chunks to a reader. I will assert that job 901 still has exactly "7:10:11" and that its three work rows still have status 0 and reader 0. The handler's return value is checked today but its error code is not, so I will expect 0 there too. The present query becomes a fixture helper that takes the job id, because the same text is now needed for two jobs.

The table cannot express a sequence of calls, since each case ends in a single call, so readers made later need a test of their own. It gives copy 11 store 30 and copy 12 store 40, and puts both destinations in segment 1. The first call must leave "1:11:30,1:12:40". Then chunk 2 arrives in segment 2 for copy 11 only, and the second call must leave "1:11:30,1:12:40,2:11:30,2:12:40". Two different nonzero stores make a swapped or reused store visible, and the full text also shows that reader 1's rows are unchanged.

I use a fresh `ReaderHandler` for the second call. The handler remembers when it last checked for new backup data, and a new object keeps that out of the test, so the only state carried between the calls is in the catalogue. A second helper gives reader, destination and store. I keep it apart from the first because the table cases are about source copies and do not set stores, and adding a store to every expected text there would only make them harder to read.

I am leaving out a case where the existing readers already cover every segment. The rule says no reader is made, but what `createNewReaders` returns then has to be checked in the handler first. I also stay at two readers per case, because a limit on streams probably applies somewhere and is not what these tests are about. Every existing case and expectation stays, and only test code changes.

@@ -13,6 +13,19 @@
 class CreateReaders : public ReadersTest {
 protected:
     CreateReaders() { copy(12, kSyncCopy, kPrimary); }
+
+    // A job's readers with their source and destination copies ("1:10:11,1:10:12").
+    std::string readersWithSources(int jobId = kAuxCopyJob) const {
+        return catalog.text("SELECT group_concat(StreamReaderId || ':' || SrcCopyId || ':' || DestCopyId) FROM "
+                            "(SELECT StreamReaderId, SrcCopyId, DestCopyId FROM ArchJobStreamStatus WHERE JobId = " +
+                            std::to_string(jobId) + " ORDER BY 1, 2, 3)");
+    }
+    // The job's readers with their destination copies and dedup stores ("1:11:30,1:12:40").
+    std::string readersWithStores() const {
+        return catalog.text("SELECT group_concat(StreamReaderId || ':' || DestCopyId || ':' || destSIDBStoreId) FROM "
+                            "(SELECT StreamReaderId, DestCopyId, destSIDBStoreId FROM ArchJobStreamStatus "
+                            "WHERE JobId = 900 ORDER BY 1, 2)");
+    }
 };
 
 TEST_F(CreateReaders, AReaderWritesEveryDestinationOfItsSourceWithTheDestinationsStore) {
@@ -27,6 +40,23 @@
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchJobStreamStatus WHERE Status = 0 AND QuadrelId = 2 AND "
                              "destSIDBStoreId = (CASE DestCopyId WHEN 11 THEN 30 ELSE 0 END)"),
               2);
+}
+
+// Work in a further segment gets its reader from a later call: it writes both
+// destinations, each with its own store, and the first reader keeps its rows.
+TEST_F(CreateReaders, ALaterCallMakesTheReaderOfASegmentThatCameSince) {
+    exec("UPDATE archGroupCopy SET SIDBStoreId = 30 WHERE id = 11");
+    exec("UPDATE archGroupCopy SET SIDBStoreId = 40 WHERE id = 12");
+    workRow(1, 1);
+    workRow(1, 1, 0, 0, 12);
+    ReaderHandler first;
+    EXPECT_TRUE(first.createNewReaders(kAuxCopyJob, 5, false));
+    EXPECT_EQ(readersWithStores(), "1:11:30,1:12:40");
+    workRow(2, 2);
+    ReaderHandler second;
+    EXPECT_TRUE(second.createNewReaders(kAuxCopyJob, 5, false));
+    EXPECT_EQ(second.getErrorCode(), 0);
+    EXPECT_EQ(readersWithStores(), "1:11:30,1:12:40,2:11:30,2:12:40");
 }
 
 // A source copy gets a reader per segment with work on its busiest
@@ -45,6 +75,12 @@
         {"a destination busier",
          [this] { workRow(1, 1), workRow(2, 2), workRow(1, 1, 0, 0, 12); }, "1:10:11,1:10:12,2:10:11,2:10:12"},
         {"destinations in different segments", [this] { workRow(1, 1), workRow(2, 2, 0, 0, 12); }, "1:10:11,1:10:12"},
+        {"two chunks of a segment", [this] { workRow(1, 1), workRow(2, 1); }, "1:10:11"},
+        {"the other destination alone", [this] { workRow(1, 1, 0, 0, 12); }, "1:10:12"},
+        {"the other destination busier",
+         [this] { workRow(1, 1), workRow(1, 1, 0, 0, 12), workRow(2, 2, 0, 0, 12); },
+         "1:10:11,1:10:12,2:10:11,2:10:12"},
+        {"a reader of the only destination", [this] { workRow(1, 1), workRow(2, 2), readerRow(1); }, "1:10:11,2:10:11"},
         {"a reader of both destinations",
          [this] { workRow(1, 1), workRow(2, 2), workRow(1, 1, 0, 0, 12), readerRow(1), readerRow(1, 12); },
          "1:10:11,1:10:12,2:10:11,2:10:12"},
@@ -60,10 +96,13 @@
         c.work();
         ReaderHandler handler;
         EXPECT_TRUE(handler.createNewReaders(kAuxCopyJob, 5, false));
-        EXPECT_EQ(catalog.text("SELECT group_concat(StreamReaderId || ':' || SrcCopyId || ':' || DestCopyId) FROM "
-                               "(SELECT StreamReaderId, SrcCopyId, DestCopyId FROM ArchJobStreamStatus "
-                               "WHERE JobId = 900 ORDER BY 1, 2, 3)"),
-                  c.made);
+        EXPECT_EQ(handler.getErrorCode(), 0);
+        EXPECT_EQ(readersWithSources(), c.made);
+        // The other job's reader and work are as they were.
+        EXPECT_EQ(readersWithSources(901), "7:10:11");
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchChunkToReplicate WHERE AdminJobId = 901 AND Status = 0 "
+                                 "AND streamReaderID = 0"),
+                  3);
     }
 }
 
